The test for going to the background covers one situation: no log file is named, one is to be chosen, and nothing is appended. fork_to_background also accepts a named log file with or without appending, can leave the log on standard error, and ends with exit code 1 when the log cannot be opened. None of these has a test, so a mistake there could lose a user's log or start a process that logs nowhere. Please cover these situations, and check in the log-file cases that the detached process's messages reach the file.

The existing test, BackgroundChoosesALogFileAndTheChildDetaches, calls fork_to_background(std::nullopt, true, false) inside a lambda and watches the result with EXPECT_EXIT. These three values are fixed, so a single combination of the parameters logfile, choose_log_file and append is exercised. The declared contract is wider. A named log file takes the place of the chosen one, append decides whether old text survives, and a log that cannot be opened makes the parent exit 1 before anything is forked.

The test itself shows the gap. The report that the detached process builds ends either in "to a file" or in "to standard error", depending on log_to_file_p. With std::nullopt and choose_log_file set to true, "trov-log" or a numbered variant is always chosen, so only the first ending is expected. The second is written into the helper code, yet no check asks for it.

There is a weaker spot in the one case that is covered. The test checks that "trov-log.1" exists and that "trov-log" still reads "taken". Existence shows that the name was reserved and the file created, but not that the detached process writes there. If the stream were lost somewhere between opening the log and detaching, the file would still be there, empty, and the test would pass.

The mechanics of the present test are worth keeping. It opens a pipe, lets the detached process send its report through it, closes its own write end, and reads until end of file. That is the part that is easy to get wrong, because end of file must also mean that the detached process is gone. Copying it into three more tests would multiply the delicate ordering of the two close calls, so I prefer one shared function with the varying values as parameters.

I make that function, run_in_background, a static member of FileTest and define it where the present test body stands. The body then keeps its indentation and most of its text. A separate fixture would also work, but the existing test would have to move to another suite and lose its full name, because GoogleTest does not allow two fixture classes under one suite name. Staying in FileTest also gives each new test its scratch directory.

The function returns void and hands the report back through a pointer. The reason is ASSERT_EQ on the result of pipe: a fatal assertion returns from the enclosing function without a value, so it cannot stand in one that returns a string. If that assertion fails, the caller's string stays empty. The tests that expect a detached process then fail on their own comparison as well, which is acceptable noise.

The parameter is called child_report and not report, since the lambda already has a local variable named report. Reusing the name would shadow the parameter inside the lambda and make the code harder to follow. The exit code and the pattern are parameters too. They differ between cases, and EXPECT_EXIT takes both as ordinary expressions, so no second copy of the macro call is needed.

To show that the log really works after detaching, the lambda logs "from the child\n" with logputs at LOG_IN_ALL_MODES, the level that is always written. It then calls logflush, and this matters because the lambda ends in _exit, which skips the flushing of streams. I compute the report before logging, so it describes the state that fork_to_background left behind. The message can be looked up once the function returns, because end of file on the pipe means that the detached process has ended.

For the named file I write "earlier\n" into "my.log" and run once with append set to true and once with false. In the first run find("earlier\n") must give 0, so the old text is kept and still stands first. In the second run it must give std::string::npos, because opening for writing empties the file. In both runs "from the child\n" must be present. I look for the texts with find and do not compare the whole content, since a line that fork_to_background might log itself is not what this test is about.

I pass choose_log_file as true in that test on purpose. The declaration says that "trov-log" comes into play only without a logfile, so the given name has to win over the wish to choose one. Checking that "trov-log" does not exist pins this precedence. With false the same check would say very little.

For the case without any log file I pass std::nullopt, false, false. The expected report is "detached to standard error", the ending that nothing asks for today, and "trov-log" must not appear. The pattern is deliberately not anchored here. The message of the detached process may land on the same captured standard error, and it may get there before the parent's line, so a leading "^" would make the result depend on scheduling. The anchored pattern with 'trov-log\\.1' stays as it is for the chosen file, where the message goes to the file.

Two inputs stand for a log that cannot be opened: "no/such/dir/log", whose directory is missing, and "logdir", which is itself a directory. Neither depends on permissions, so the outcome is the same when the tests run as root. Both are tried with and without append. The expected exit code is 1, and the name must occur in the error text, because log_open_failed reports on the file it was given. Neither name holds a character that is special in a regular expression, so it can serve directly as the pattern.

The report must stay empty in these failing cases. If the process forked first and only then found out that the log was unusable, something would still write to the pipe and the string would read "detached" or "attached" with some ending. So the empty string pins the order of opening and forking, and the exit code alone could not do that. The pipe causes no hang here, because the child that exits and the test itself are the only holders of the write end.

All calls to fork_to_background still happen inside the child that EXPECT_EXIT makes, so the log settings of the test program are not disturbed between loop rounds. Since several calls now share one EXPECT_EXIT line, a failure there no longer names the test's own line, but GoogleTest still prints the test name, and the checks inside the loops add the value of append or the file name. The only new include is <optional>, because the signature names std::optional, and the opening comment should mention the shared function.

@@ -5,7 +5,8 @@
  * File tests share a fixture that gives each test its own scratch directory, where the bare file
  * names they use resolve. A few tests change state of the whole process, such as the time zone,
  * descriptor 2 or the log settings, so the order of saving, restoring and checking matters there.
- * Tests of code that ends the process run it in a child through EXPECT_EXIT.
+ * Tests of code that ends the process run it in a child through EXPECT_EXIT. Those of going to
+ * the background share a function that also waits for the detached process and collects its report.
  */
 #include "utils.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -438,6 +440,12 @@
  protected:
   static void write(const fs::path &path, const std::string &text) { write_whole_file(path, text); }
   static std::string read(const fs::path &path) { return read_whole_file(path); }
+  // Calls fork_to_background with the first three arguments in a child process, which must end with
+  // `exit_code` and print text matching `pattern`. The detached process logs "from the child" and
+  // describes itself in `child_report`, which stays empty when there was no such process.
+  static void run_in_background(const std::optional<std::string> &logfile, bool choose_log_file,
+                                bool append, int exit_code, const char *pattern,
+                                std::string *child_report);
 
   // Must stay declared before dir_, because members are initialised in order of declaration and
   // dir_ refers to the path held here.
@@ -674,26 +682,30 @@
   EXPECT_EQ(fc->view(), content);
 }
 
-TEST_F(FileTest, BackgroundChoosesALogFileAndTheChildDetaches) {
-  write("trov-log", "taken");
+void FileTest::run_in_background(const std::optional<std::string> &logfile, bool choose_log_file,
+                                 bool append, int exit_code, const char *pattern,
+                                 std::string *child_report) {
   // The detached child reports through this pipe; end of file on it means
   // every process holding its write end is gone.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   auto go_to_background = [&] {
     dup2(2, 1);  // the parent's report goes to standard output; show it here
-    fork_to_background(std::nullopt, true, false);
+    fork_to_background(logfile, choose_log_file, append);
     // A process whose session id equals its own pid leads a session, which is what detaching with
     // setsid gives.
     std::string report = (getsid(0) == getpid() ? "detached " : "attached ") +
                          std::string(log_to_file_p() ? "to a file" : "to standard error");
+    // Shows that the log opened before the fork still works here. The flush is needed because
+    // _exit does not write out what a stream holds.
+    logputs(LOG_IN_ALL_MODES, "from the child\n");
+    logflush();
     if (::write(fds[1], report.data(), report.size()) < 0) _exit(2);
     // Leaves at once, without the exit handlers and stream flushing inherited from the test
     // program.
     _exit(0);
   };
-  EXPECT_EXIT(go_to_background(), ::testing::ExitedWithCode(0),
-              "^Continuing in background, pid [0-9]+\\.\nOutput will be written to 'trov-log\\.1'\\.\n$");
+  EXPECT_EXIT(go_to_background(), ::testing::ExitedWithCode(exit_code), pattern);
   // The test's own write end has to go before the loop below, or reading would never reach end of
   // file. It cannot go earlier, because the child inherits it.
   close(fds[1]);
@@ -703,10 +715,61 @@
   while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
   // Reaching end of file also waited for the detached process, which may outlive the parent that
-  // EXPECT_EXIT watched, so the file checks below run after it has finished.
+  // EXPECT_EXIT watched, so a caller may check the files as soon as this function returns.
+  *child_report = report;
+}
+
+TEST_F(FileTest, BackgroundChoosesALogFileAndTheChildDetaches) {
+  write("trov-log", "taken");
+  std::string report;
+  run_in_background(
+      std::nullopt, true, false, 0,
+      "^Continuing in background, pid [0-9]+\\.\nOutput will be written to 'trov-log\\.1'\\.\n$",
+      &report);
   EXPECT_EQ(report, "detached to a file");
   EXPECT_TRUE(fs::exists("trov-log.1"));
+  EXPECT_NE(read("trov-log.1").find("from the child\n"), std::string::npos);
   EXPECT_EQ(read("trov-log"), "taken");
 }
 
+TEST_F(FileTest, BackgroundUsesTheNamedLogFile) {
+  for (bool append : {true, false}) {
+    write("my.log", "earlier\n");
+    std::string report;
+    // A log file may be chosen as well, but the given name must win over that.
+    run_in_background("my.log", true, append, 0, "Continuing in background, pid [0-9]+\\.", &report);
+    EXPECT_EQ(report, "detached to a file") << append;
+    // Appending keeps the old text at the start, and writing afresh drops it.
+    const std::string text = read("my.log");
+    EXPECT_EQ(text.find("earlier\n"), append ? size_t{0} : std::string::npos) << append;
+    EXPECT_NE(text.find("from the child\n"), std::string::npos) << append;
+    EXPECT_FALSE(fs::exists("trov-log")) << append;
+  }
+}
+
+TEST_F(FileTest, BackgroundWithoutALogFileStaysOnStandardError) {
+  std::string report;
+  // The pattern is not anchored, because the detached process logs to standard error too and its
+  // line may come first.
+  run_in_background(std::nullopt, false, false, 0, "Continuing in background, pid [0-9]+\\.", &report);
+  EXPECT_EQ(report, "detached to standard error");
+  EXPECT_FALSE(fs::exists("trov-log"));
+}
+
+TEST_F(FileTest, BackgroundExitsWhenTheLogCannotBeOpened) {
+  fs::create_directory("logdir");
+  // One name lies in a missing directory and the other is a directory itself. Neither depends on
+  // permissions, so the result is the same for root.
+  for (const char *name : {"no/such/dir/log", "logdir"}) {
+    for (bool append : {true, false}) {
+      std::string report;
+      // The error text has to mention the file, so its name serves as the pattern.
+      run_in_background(name, true, append, 1, name, &report);
+      // The log is opened before the fork, so no detached process may have reported.
+      EXPECT_EQ(report, "") << name;
+      EXPECT_FALSE(fs::exists("trov-log")) << name;
+    }
+  }
+}
+
 }  // namespace
